The two playlist-drop benchmarks are hard to read because the preparation of their inputs sits inline in front of the timed loops. The uri-list is accumulated in place, the tagged MP3 comes from a loop over a list that names the vector type again for each command, and two references are unwrapped and rewrapped by hand although they convert by themselves. We want each body to state its input and then what it measures. The prepared files, the skip message, the benchmark names and the measured work must stay as they are.

Both benchmarks have the same problem in their bodies. In BM_DragEnterOfFileNames a std::string is accumulated over several lines before the QMimeData gets it, and in BM_DropOfTaggedFiles about twenty lines of program runs and file copies come before the timed loop. Someone who wants to know what is measured has to read past all of that first. The preparation is correct, so this is purely a matter of form, and the results have to stay the same.

The most awkward part is the loop that makes the MP3. It iterates over a braced list whose three elements are each written as std::vector<std::string>{...}, because a bare nested brace list gives the range-for no element type to work with. The commands are thereby forced into data, and the loop body then runs them one by one. They are really three steps in sequence, where each needs the file of the one before, and the loop hides this so well that a comment has to explain it.

A function taking const std::vector<std::string>& removes the need to spell the type, since a braced list of literals and strings converts to the parameter directly. So I introduce RunTool, which runs one command, answers true on success, and otherwise calls SkipWithError and answers false. MakeTaggedMp3 then joins three RunTool calls with the && operator. Short-circuit evaluation gives exactly the present rule that the first failure stops the sequence.

I consider keeping the table and only shortening it with a type alias for the vector. That would cut some characters, but the loop, the result check and the return would stay in the benchmark body. A table also pays off when the entries are alike or numerous, and here there are three different programs in a fixed order. Plain calls say that better.

The failure path is worth tracing with values. Suppose lame is not installed. Today sox runs and succeeds, the second pass of the loop gets a result that is not a successful run, the state is marked with "lame is needed (scripts/install-deps installs it)", and the function returns before mid3v2 is tried. With the new form RunTool succeeds for sox, the call for lame sets the same text and answers false, the call for mid3v2 is not evaluated, and the benchmark returns because MakeTaggedMp3 answered false.

The condition in RunTool is the present one turned round. Today a command counts as failed when it did not start or its exit code is not 0, and RunTool returns true when it started and the exit code is 0. These are exact complements, so no outcome moves from one side to the other. The message still takes the program name from the first argument, and I keep the c_str() call, so SkipWithError receives the same argument type as now.

For the uri-list I add UriListOfFiles, which takes the number of entries and returns the finished QByteArray. The body then passes state.range(0) to it and hands the result to setData in a single line. The loop itself does not change in substance, except that the number is converted to text once per entry and not twice. The comment on the entry format moves with the code it describes, reworded so that it no longer refers to a loop variable of the benchmark.

With an argument of 500 the present loop writes entries 0 to 499, and entry 7 ends in "Artist%207%20-%20Title%207.mp3" followed by CR LF. UriListOfFiles(500) runs over the same numbers and joins the same pieces, so entry 7 reads identically and the whole text is byte for byte the same. This matters, because the time of DragEnter depends on the text it parses. The list is still built before the timed loop starts, so its cost stays outside the measurement.

One alternative here would be QMimeData::setUrls with a list of QUrl, which looks more idiomatic in Qt. I do not take it, because the data would then be held as URLs and probably converted to text when the drop target asks for the bytes. That conversion would fall inside the measured call and change what the benchmark reports. Setting the raw text keeps the input as it is.

The copies go into a function of their own, CopiesOf, which places them beside the source file and answers their names. Today they are written to world.Dir.Path(), and the MP3 lies directly in that folder, so the parent path of the MP3 is the same folder. For index 0 both forms give "track 0.mp3" there, and the order of the names stays ascending. The tone.wav path is derived in the same way inside MakeTaggedMp3, because nothing else in the body needs it. The vector of names can now be const in the benchmark.

The two hand-made conversions are a smaller case of the same clutter. TDropWorld::Data() takes the raw pointer out of Instance and wraps it in a TRef<IInstanceData>, and the progress argument does likewise with a fresh TDummyProgressIndicator. TRef already has converting constructors for any pointer type that converts implicitly, so returning Instance and passing MakeRef<TDummyProgressIndicator>() directly are enough. The counting stays balanced: Data() still takes one additional reference, and the temporary indicator is now moved into the parameter where it was copied before.

I leave the creation of the indicator inside the timed loop. Moving it in front would look tidier still, but a single object would then serve all iterations, and the loop would do slightly different work. For the includes, I add <vector>, since the file names std::vector itself, and <cstdint>, because UriListOfFiles counts in int64_t, the type that state.range(0) returns. That avoids a narrowing conversion at the call.

No new test case is needed, since these are benchmarks and their inputs do not change. What has to be checked is that the file compiles without new warnings and that both benchmarks still run under their present names with the arguments 500 and 5000 for the drag. A run on a machine without one of the three programs should still be skipped with that program's name in the message. If timings are compared before and after, any difference should stay within ordinary noise.

@@ -7,9 +7,11 @@
 #include <QMimeData>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "classes/configuration.h"
 #include "classes/progress_indicator.h"
@@ -62,8 +64,19 @@
     Instance->Finalize();
     Instance = nullptr;
   }
-  TRef<IInstanceData> Data() const { return TRef<IInstanceData>(Instance.Get()); }
+  TRef<IInstanceData> Data() const { return Instance; }
 };
+
+// The uri-list of iCount MP3 files, numbered from 0. Each entry is one CRLF-ended line, with %20 for
+// a space: number 7 gives the file name "Artist 7 - Title 7.mp3" once decoded.
+QByteArray UriListOfFiles(int64_t iCount) {
+  std::string list;
+  for (int64_t i = 0; i < iCount; ++i) {
+    const std::string number = std::to_string(i);
+    list += "file:///srv/music/Artist%20" + number + "%20-%20Title%20" + number + ".mp3\r\n";
+  }
+  return QByteArray::fromStdString(list);
+}
 
 void BM_DragEnterOfFileNames(benchmark::State& state) {
   TDropWorld world;
@@ -72,13 +85,8 @@
   target.OnCanDrop = [](gui::TPlaylistDropTarget*, const TRef<IPlaylist>& iItems, bool& oAccept) {
     oAccept = iItems->GetCount() > 0;
   };
-  std::string list;
-  // Each entry is one CRLF-ended line, with %20 for a space: i = 7 gives the file name "Artist 7 -
-  // Title 7.mp3" once decoded.
-  for (int i = 0; i < state.range(0); ++i)
-    list += "file:///srv/music/Artist%20" + std::to_string(i) + "%20-%20Title%20" + std::to_string(i) + ".mp3\r\n";
   QMimeData data;
-  data.setData("text/uri-list", QByteArray::fromStdString(list));
+  data.setData("text/uri-list", UriListOfFiles(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(target.DragEnter(&data));
     // Leaving ends the drag outside the measured time, so each iteration times a fresh enter.
@@ -89,34 +97,46 @@
 }
 BENCHMARK(BM_DragEnterOfFileNames)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Runs one program of the set-up and answers whether it succeeded. When it is missing or fails, the
+// benchmark is marked as skipped, with the program's name in the message.
+bool RunTool(benchmark::State& ioState, const std::vector<std::string>& iArgs) {
+  const test::TProgramResult result = test::RunProgram(iArgs);
+  if (result.started && result.exitCode == 0) return true;
+  ioState.SkipWithError((iArgs[0] + " is needed (scripts/install-deps installs it)").c_str());
+  return false;
+}
+
+// Makes the tagged file iMp3. Each step needs the file of the one before: sox writes the tone beside
+// iMp3, lame encodes it, mid3v2 tags the MP3. The first failure ends the steps and answers false.
+bool MakeTaggedMp3(benchmark::State& ioState, const fs::path& iMp3) {
+  const std::string mp3 = iMp3.string(), wav = (iMp3.parent_path() / "tone.wav").string();
+  return RunTool(ioState, {"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "2", "sine", "440"}) &&
+         RunTool(ioState, {"lame", "--quiet", "-b", "128", wav, mp3}) &&
+         RunTool(ioState, {"mid3v2", "-t", "Tone", "-a", "Bench", mp3});
+}
+
+// Copies iMp3 iCount times into its own folder ("track 0.mp3", ...) and answers the copies' names.
+std::vector<std::string> CopiesOf(const fs::path& iMp3, int iCount) {
+  std::vector<std::string> copies;
+  for (int i = 0; i < iCount; ++i) {
+    const fs::path copy = iMp3.parent_path() / ("track " + std::to_string(i) + ".mp3");
+    fs::copy_file(iMp3, copy);
+    copies.push_back(copy.string());
+  }
+  return copies;
+}
+
 void BM_DropOfTaggedFiles(benchmark::State& state) {
   TDropWorld world;
   constexpr int kFiles = 500;
-  const fs::path wav = world.Dir.Path() / "tone.wav", mp3 = world.Dir.Path() / "tone.mp3";
-  // Each step needs the file of the one before: sox writes the tone, lame encodes it, mid3v2 tags
-  // the MP3. The first failure ends the benchmark before its timed loop.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav.string(), "synth", "2", "sine",
-                                 "440"},
-        std::vector<std::string>{"lame", "--quiet", "-b", "128", wav.string(), mp3.string()},
-        std::vector<std::string>{"mid3v2", "-t", "Tone", "-a", "Bench", mp3.string()}}) {
-    const test::TProgramResult result = test::RunProgram(args);
-    if (!result.started || result.exitCode != 0) {
-      state.SkipWithError((args[0] + " is needed (scripts/install-deps installs it)").c_str());
-      return;
-    }
-  }
-  std::vector<std::string> files;
+  const fs::path mp3 = world.Dir.Path() / "tone.mp3";
+  if (!MakeTaggedMp3(state, mp3)) return;
   // Encoding and tagging happen once; the 500 files are copies that differ only in name.
-  for (int i = 0; i < kFiles; ++i) {
-    const fs::path file = world.Dir.Path() / ("track " + std::to_string(i) + ".mp3");
-    fs::copy_file(mp3, file);
-    files.push_back(file.string());
-  }
+  const std::vector<std::string> files = CopiesOf(mp3, kFiles);
   for (auto _ : state) {
     TRef<IPlaylist> playlist;
     gui::PlaylistFromDroppedFiles(world.Data(), files, AllFileImportTasks(), playlist,
-                                  TRef<IProgressIndicator>(MakeRef<TDummyProgressIndicator>().Get()));
+                                  MakeRef<TDummyProgressIndicator>());
     benchmark::DoNotOptimize(playlist->GetCount());
   }
   // kIsRate divides the total by the measured time: 3 iterations make 1,500 files, so 6 seconds
